The AppConfiguration tests miss a fetch that reaches the wrong handler. A scripted outcome passes even if the other handler ran too, and the disposal test ignores the error handler. Both should fail then, because a fetch promises exactly one callback, and none after disposal.

Fetch takes a success and an error handler, and its contract is that exactly one of them follows. The scripted-outcome checks look at one side only. The error branch examines m_errors and ignores m_json, while the other branch examines m_json and ignores m_errors. The disposal test has the same blind spot: after Pump it checks m_json alone, and its comment speaks only of the success handler, although the error handler captures the fixture as well.

Two inputs show the gap. Suppose the ErrorOther outcome calls the error handler and then also delivers a text. m_errors has size 1 and m_json has size 1, and the error branch passes today; with a check that m_json is empty, it fails. Suppose instead that a disposed service answers its outstanding fetch through the error handler. m_json is empty and m_errors has size 1, so the disposal test passes today; checking m_errors as well makes it fail.

I put each new check in the branch it belongs to. On the success side it goes before ASSERT_EQ, because that assertion ends the test when no text arrived, and a stray error would then go unmentioned. These checks need both vectors to start empty for each outcome, which I still have to confirm at the top of the loop.

Empty vectors after a disposal prove little if the fetch was never outstanding. PendingCallbackCount settles that: it should be 1 after Fetch, since callbacks are delivered only from the pump, and 0 after Dispose, which releases the call records. I read the second count before the refused Fetch, because a call that raises on a disposed service probably leaves its own record registered. I do not require a warning in the log, as that depends on whether the native side still delivers the late answer. The comment about the success handler has to cover both handlers. The service itself needs no change.

@@ -118,9 +118,13 @@
             ASSERT_EQ(m_errors.size(), 1u);
             EXPECT_EQ(m_errors[0].first, *c.error);
             EXPECT_FALSE(m_errors[0].second.empty());
+            // Exactly one of the two handlers answers a fetch, so no text may come with the error.
+            EXPECT_TRUE(m_json.empty()) << "the success handler ran as well";
         }
         else
         {
+            // Checked before the assertion, which would end the test without showing a stray error.
+            EXPECT_TRUE(m_errors.empty()) << "the error handler ran";
             ASSERT_EQ(m_json.size(), 1u);
             const std::string whole = CONFIG_JSON;
             // The expected text is the first half of the configuration, its length rounded down.
@@ -157,13 +161,18 @@
 TEST_F(AppConfigurationTest, DisposedServiceRaisesAndItsOutstandingFetchOnlyWarns)
 {
     Fetch();
+    // The fetch has to be outstanding here, or the disposal would have nothing to cut off.
+    ASSERT_EQ(m_service->PendingCallbackCount(), 1u);
     // The handlers of the outstanding fetch capture the fixture; after the disposal the pump must
-    // not run its success handler, so m_json stays empty.
+    // run neither of them, so m_json and m_errors both stay empty.
     m_service->Dispose();
+    // Read before the refused Fetch below, which may register a record of its own.
+    EXPECT_EQ(m_service->PendingCallbackCount(), 0u) << "the disposal releases the outstanding fetch";
     EXPECT_THROW(m_service->GetSignature(), ObjectDisposedException);
     EXPECT_THROW(Fetch(), ObjectDisposedException);
     Pump();
     EXPECT_TRUE(m_json.empty());
+    EXPECT_TRUE(m_errors.empty());
 }
 } // namespace
 } // namespace Zelk::test
